When the demo disc for the signal tests cannot be written, the helper that writes it only answers false. A failed setup should tell which command was run and how it ended, so that a missing program, an error and a crash can be told apart.

At present write_demo_disc compares the result of std::system with 0 and returns the bool. That comparison throws away the wait status, and the command string is a temporary that is gone as soon as the call returns. A test that checks the helper can therefore only learn that it failed. The command's standard output goes to /dev/null. Its standard error is not redirected, so the demo program may print a hint there, but one that crashes or exits silently leaves nothing.

I want the helper to return ::testing::AssertionResult. It converts to bool, so a caller that wraps the call in ASSERT_TRUE, as the tests here probably do, keeps working and gets the explanation in its failure text. Printing to std::cerr inside the helper would separate the explanation from the assertion, and asking each caller to stream a message would repeat text that only the helper can compose. The type needs its leading ::, because plain testing:: in this code means the project's own support namespace, as in testing::TempDir.

A nonzero result from std::system has three meanings here. The value -1 means that the call itself failed, and then errno says why. Otherwise the value is a wait status, which the macros from sys/wait.h split into a signal or an exit status. Depending on the shell, a crash of the demo program can also arrive as an exit status of 128 plus the signal number, so the message reports what the status holds and does not interpret it further.

If tarsel-demo has not been built, the shell exits with 127. Today that becomes a bare false; afterwards the failure reads "exit status 127" together with the quoted command, which can be pasted into a shell. If the demo program exits with 1, the answer today is the same false, while the new text says "exit status 1". A status of 0 still counts as success. The existing tests already exercise that path, and I see no need for a separate test of the wording.

@@ -4,10 +4,13 @@
 // is left and the cursor shown. Skipped when tmux is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,12 +35,22 @@
 }
 
 // The demo disc in `dir`, its catalogue in CAT with the program linked in.
-bool write_demo_disc(const testing::TempDir& dir) {
+// A failure tells the command and how it ended.
+::testing::AssertionResult write_demo_disc(const testing::TempDir& dir) {
   const std::string demo = (binary_dir() / "tools" / "demo" / "tarsel-demo").string();
   const std::string program = (binary_dir() / "app" / "tarsel").string();
-  return std::system((testing::shell_quoted(demo) + " --out " + testing::shell_quoted(dir.path().string()) +
-                      " --program " + testing::shell_quoted(program) + " >/dev/null")
-                         .c_str()) == 0;
+  const std::string command = testing::shell_quoted(demo) + " --out " + testing::shell_quoted(dir.path().string()) +
+                              " --program " + testing::shell_quoted(program) + " >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending;
+  if (status == -1)
+    ending = std::string("system() failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << "the demo disc is not written, " << ending << ": " << command;
 }
 
 struct SignalCase {
